Picking another distortion type for a texture leaf throws away the noise basis the user had set up on the old distortion, and the new distortion starts with its default basis. Changing the fractal type already keeps the basis. Replacing a distortion should carry its basis over under the same conditions, so that users can try distortion types without having to rebuild their noise.

SetFractal and SetDistortion do nearly the same job, but they treat the part they replace differently. SetFractal looks at the old fractal first. If that fractal owns a Noise in sub-plug 0 and the new one has a creating slot 0, the Noise moves across. SetDistortion goes straight from the null test on made to SetSubPlug(SlotDistortion, made). The old distortion therefore leaves the leaf with its basis still inside, and because a creating slot deletes the object it loses, the basis is deleted as well.

Take a leaf whose distortion is a DriverFractal, id 1, holding a Noise N that the user has adjusted. Today SetDistortion(1) leaves the leaf with a new DriverFractal and whatever basis its constructor supplies, and N is gone. With the new behaviour N is detached from the old distortion and placed in slot 0 of the new one. If the id instead makes a function where NumSubPlugs() is 0, there is nowhere to put N, so it stays with the old distortion and goes away with it, as it does now.

I could copy the condition from SetFractal into SetDistortion, but then the rule for what counts as a movable basis would exist twice and could drift apart. I prefer one helper, CarryBasis, beside the other local helpers, called by both setters. It needs only the old and the new function, so it does not have to be a member, and the header can stay as it is. The order matters in both setters: the basis must move before SetSubPlug puts made into the leaf, because after that call the old part may already be deleted.

Sharing the code also makes me look at a refused basis. The present SetFractal ignores the result of made->SetSubPlug(0, ...), yet SetSubPlug may answer 0 when a slot does not accept the object. By then the Noise is detached and nobody owns it. CarryBasis deletes it in that case, which is what would have happened had it stayed in the old part. The other conditions remain as they are in SetFractal: a missing old part, a shared sub-plug, an object that is not a Noise and a new slot that does not create its object each mean that nothing moves. An id that makes no function still returns before any of this, so the present distortion keeps its basis.

A test should give a leaf a DriverFractal distortion, remember the pointer in its sub-plug 0, call SetDistortion with the same id and expect that pointer in slot 0 of a different distortion object, with SubPlugOwned(0) true. The same check on SetFractal pins down that its behaviour survives the move into the helper. Calling ClearDistortion before SetDistortion should give the default basis, since there is then no old distortion to take one from. The texture randomizer also calls SetDistortion, so a leaf that already has a distortion keeps its basis there too, unless the randomizer replaces it afterwards; that still has to be checked.

@@ -57,6 +57,21 @@
     if (!p || !p->AcceptsFunction())
         return false;
     return p->Type() == PT_VEC3D || p->Type() == PT_VEC4D || (p->Type() == PT_VEC2D && p->IsScatterfall());
+}
+
+// Moves the basis of a part that is about to be replaced into the part that takes its place. The
+// basis moves only if it is a Noise the old part owns and the new one creates its own in slot 0;
+// otherwise both parts stay as they are. The old part may be null.
+void CarryBasis(Function* old, Function* made)
+{
+    if (!old || old->NumSubPlugs() <= 0 || !old->SubPlugOwned(0) || !dynamic_cast<Noise*>(old->GetSubPlug(0)))
+        return;
+    if (made->NumSubPlugs() <= 0 || made->SubPlugCreate(0) != 1)
+        return;
+    Plugged* basis = old->DetachSubPlug(0);
+    // Once detached a refused basis has no owner, and the old part would have deleted it.
+    if (!made->SetSubPlug(0, basis))
+        delete basis;
 }
 } // namespace
 
@@ -235,13 +250,9 @@
     Function* made = MakeFunction(id);
     if (!made)
         return;
-    // The new fractal keeps the basis the old one had.
-    Function* old = GetFractal();
-    // The basis moves only if it is a Noise the old fractal owns and the new one creates its own
-    // in slot 0. This has to happen before SetSubPlug below takes the old fractal out of the leaf.
-    if (old && old->NumSubPlugs() > 0 && old->SubPlugOwned(0) && dynamic_cast<Noise*>(old->GetSubPlug(0)) &&
-        made->NumSubPlugs() > 0 && made->SubPlugCreate(0) == 1)
-        made->SetSubPlug(0, old->DetachSubPlug(0));
+    // The new fractal keeps the basis the old one had. This has to happen before SetSubPlug below
+    // takes the old fractal out of the leaf.
+    CarryBasis(GetFractal(), made);
     SetSubPlug(SlotFractal, made);
     // The new fractal does not know the leaf's coordinates until this call.
     Relink();
@@ -259,6 +270,8 @@
     Function* made = MakeFunction(id);
     if (!made)
         return;
+    // As with the fractal, the basis has to move before the old distortion leaves its slot.
+    CarryBasis(GetDistortion(), made);
     SetSubPlug(SlotDistortion, made);
     Relink();
     Update(-1, ReadContext());
